The message box test says that the OK button of each section message shows its text alone, but it never checks that there is a text. A button with no text and no icon satisfies the present checks. The test also looks only at the seven messages that one calculation raises, although the flow accepts any message text.

The test should fail when the OK button is drawn blank. It should also hold a one-character message, a long one and one of several lines to the same standard, with the existing checks on the seven messages kept.

The opening comment promises that the OK button of each section message shows its text alone. That claim has two halves: there is no icon, and there is a text. The present checks cover the first half well. They count pixels in the marker colour, ask whether the icon is null, and compare the button's width with that of a plain button. Nothing covers the second half.

The width comparison looks as if it might catch a missing text, but it cannot. The reference button is built from `ok->text()`, so it copies whatever the real button says. Suppose the OK button had an empty text and no icon. `marker` would be 0, `iconless` would be true, and `width` would equal `plainWidth`, because both buttons are then empty and share a style and a font. All three checks in the loop would pass on a button that tells the user nothing.

This matters because a plausible way of getting rid of the icon is to interfere with how the button is labelled or drawn. A mistake there could take the text away together with the icon, and this is the test that ought to notice. So I want a check that looks at the picture of the button, as the marker count already does for the icon.

Checking that `ok->text()` is not empty would be simpler, but it is weaker: a text can be set and still not be painted. Comparing the whole picture with that of a plain button is stronger on paper but fragile. The button in a live box can carry default or focus decoration that a button which was never shown does not have, so the two may differ for reasons unrelated to the label. I prefer to count ink in the area where the label belongs.

`labelInk` grabs the button and leaves out a quarter of the size on each side, which keeps it clear of the frame and of a focus rectangle. Within the remaining middle it counts the pixels that differ from the first pixel of their own row. Comparing along a row, and not against one colour for the whole area, means that a face shaded from top to bottom still counts as blank. For a button of 80 by 24 pixels, the function looks at columns 20 to 59 and rows 6 to 17, where a short centred label falls.

With that, the blank button from above gives an `ink` of 0, and `QVERIFY(b.ink > 0)` fails, while the other three checks still pass. A button that reads "OK" has letter strokes crossing those rows, so its count is positive. I ask only for more than zero, because the exact number depends on the font and on the text renderer, and neither is this test's concern. An icon would also leave ink in the middle, but the marker and `iconless` checks run first in the loop and rule that out.

A helper that measures pixels should itself be shown to work. `initTestCase` already does this for the marker by requiring more than 50 marker pixels on a button that has the icon. I follow the same pattern for the label: a button with the OK text must give some ink, and a button of the same size without a text must give exactly 0. Without the second half, a style that draws a pattern across the button face could make the new check pass for the wrong reason.

The other gap is the choice of messages. The test presses `Form1.Command4` and expects seven boxes, so it knows only the texts which that calculation produces. The screen flow, however, takes any title and text through its public `showMessage`, whose contract is one OK button, no icon, and a return once the box is dismissed. The test can call it directly on `m_flow`, and the answerer dismisses the box just as it does for the section messages.

I choose three shapes of text that could lead to differently laid out boxes: a single "!", the word "wide" repeated thirty times, and three short lines. They are rows of a data-driven test, so a failure names the shape that caused it and each row starts from a fresh flow. I leave out an empty message, because nothing I know of the program suggests that it ever shows one, and I do not want to settle that behaviour here.

Both tests need the same answerer, the same capture of the button and the same checks. Copying the capture would let the two drift apart, so the body becomes a private member, `checkOkButtons`, which takes the expected number of messages and a callable that brings them up. The callable returns a bool, so the result of `run` is still verified at the same point as now, before the watchdog and the count. For a direct `showMessage` call there is no result to report, and the lambda simply returns true.

The section message test keeps its name and its meaning. It passes 7 and the same `Form1.Command4` step, and the marker, icon and width checks stay as they are, with the ink check added between the last two. In the new test the expected count is 1, which also catches a `showMessage` that returns without showing a box at all. If a box cannot be answered, the watchdog check fails the test, as it does today.

Two small things follow. `OkButton` is filled by position, so the new `ink` member has to sit in the same place in the struct and in the initialiser, directly after `marker`. Its default is 0, which means that an entry for which no button was found also fails the new check, in addition to failing on the `marker` default of -1. The opening comment has to mention the other messages too, since the section messages are no longer all that the test covers.

@@ -1,5 +1,6 @@
-// The section messages under a style that puts icons on dialog buttons: the
-// OK button of each shows its text alone, as on every other desktop.
+// The section messages, and messages of other shapes, under a style that puts
+// icons on dialog buttons: the OK button of each shows its text alone, as on
+// every other desktop.
 #include "screen_test_kit.h"
 
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 using namespace uitest;
 
@@ -53,9 +56,25 @@
     return n;
 }
 
+// Counts the pixels of the label in the middle of the button, clear of its
+// frame and focus rectangle: those that differ from the start of their row,
+// so that a blank face counts none even if it is shaded from top to bottom.
+int labelInk(QPushButton *w)
+{
+    const QImage image = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const int left = image.width() / 4;
+    const int top = image.height() / 4;
+    int n = 0;
+    for (int y = top; y < image.height() - top; ++y)
+        for (int x = left; x < image.width() - left; ++x)
+            n += image.pixel(x, y) != image.pixel(left, y);
+    return n;
+}
+
 struct OkButton {
     bool iconless = false;
     int marker = -1;
+    int ink = 0;
     int width = 0;
     int plainWidth = 0;
 };
@@ -70,6 +89,12 @@
 private slots:
     void initTestCase();
     void okButtonHasNoIcon();
+    void okButtonOfOtherMessages_data();
+    void okButtonOfOtherMessages();
+
+private:
+    // Has show bring up that many messages and checks the OK button of each.
+    void checkOkButtons(int count, const std::function<bool()> &show);
 };
 
 void MessageBoxTest::initTestCase()
@@ -81,9 +106,16 @@
     QVERIFY(!ok->icon().isNull());
     ok->resize(ok->sizeHint());
     QVERIFY(markerPixels(ok) > 50);
+    // And the ink count tells a button with a text from a blank one.
+    QPushButton lettered(ok->text());
+    QPushButton blank;
+    lettered.resize(lettered.sizeHint());
+    blank.resize(lettered.size());
+    QVERIFY(labelInk(&lettered) > 0);
+    QCOMPARE(labelInk(&blank), 0);
 }
 
-void MessageBoxTest::okButtonHasNoIcon()
+void MessageBoxTest::checkOkButtons(int count, const std::function<bool()> &show)
 {
     ModalAnswerer answerer;
     QList<OkButton> seen;
@@ -98,18 +130,42 @@
         QPushButton plain(ok->text());
         plain.setStyle(ok->style());
         plain.setFont(ok->font());
-        seen << OkButton{ok->icon().isNull(), markerPixels(ok), ok->sizeHint().width(),
-                         plain.sizeHint().width()};
+        seen << OkButton{ok->icon().isNull(), markerPixels(ok), labelInk(ok),
+                         ok->sizeHint().width(), plain.sizeHint().width()};
     };
-    QVERIFY(run(*m_flow, {"Form1.Command4"}));
+    QVERIFY(show());
     QVERIFY(!answerer.watchdogFired());
-    QCOMPARE(seen.size(), 7);
+    QCOMPARE(seen.size(), count);
     for (const OkButton &b : seen) {
         QCOMPARE(b.marker, 0);
         QVERIFY(b.iconless);
+        QVERIFY(b.ink > 0);
         QCOMPARE(b.width, b.plainWidth);
     }
 }
 
+void MessageBoxTest::okButtonHasNoIcon()
+{
+    checkOkButtons(7, [this] { return run(*m_flow, {"Form1.Command4"}); });
+}
+
+void MessageBoxTest::okButtonOfOtherMessages_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("one character") << QStringLiteral("!");
+    QTest::newRow("long text") << QStringLiteral("wide ").repeated(30).trimmed();
+    QTest::newRow("several lines") << QStringLiteral("1\n2\n3");
+}
+
+void MessageBoxTest::okButtonOfOtherMessages()
+{
+    QFETCH(QString, text);
+    checkOkButtons(1, [&] {
+        m_flow->showMessage("Title", text.toStdString());
+        return true;
+    });
+}
+
 QTEST_MAIN(MessageBoxTest)
 #include "message_box_test.moc"
